A state directory that does not exist is handled badly at both ends of a journal's life. The first write makes the directory and reports success, but nothing makes the new directory itself durable, so a power cut can lose it together with the record just saved. Removing a journal whose directory is missing fails with a sync error, although a journal that is already gone should count as removed. A successful first write should survive a power cut, and removal should succeed when the directory is missing. Looking for a journal should not create the directory.

The directory is created inside directory_safe, which calls mkdir, accepts EEXIST, and goes straight on to lstat. When mkdir really creates something, nothing afterwards calls fsync on the parent. An fsync on a directory makes the entries inside it durable, but the name of that directory is an entry in its parent. The sync at the end of write works on directory_ itself, so it covers the journal file's name and not the name of directory_.

Take the directory "/var/lib/vant" on a machine where only "/var/lib" exists. Under the present lines the first write makes "/var/lib/vant", puts the record in it, syncs "/var/lib/vant" and returns true. If the power fails before the filesystem happens to flush "/var/lib", the whole directory can be missing at the next boot, and the record goes with it. Under the new lines "/var/lib" is synced before the temporary file is even created, so true is returned only after that sync has succeeded too.

The other end has the opposite fault. remove accepts ENOENT from unlink, and its comment says that a file already gone counts as removed. It then calls sync_directory unconditionally. With "/var/lib/vant" missing, unlink gives ENOENT and is tolerated, but the open inside sync_directory also gives ENOENT. The caller therefore gets false and "cannot sync /var/lib/vant: No such file or directory". Under the new lines the same call returns true, because no entry exists whose removal could need syncing.

I put the creation into a helper, make_directory, and call it only from write. directory_safe then only inspects, which is what its name promises. Both write and read use it, and read has no reason to make a directory or to sync a parent. The one visible effect on read is a narrow case: if the directory vanishes after the journal is opened, lstat now fails and read reports that, where today an empty directory would be made in its place.

For the parent I open the new directory's ".." entry and do not cut the path string at its last slash. String handling would need separate answers for a trailing slash, for a bare relative name such as "state", and for a directory directly under the root. The kernel resolves ".." correctly for all three, and since mkdir has just succeeded, the path names a real directory and not a symlink.

I sync the parent only when mkdir has created the directory. Syncing it on every write would be simpler to state, but it would cost another fsync each time. It would also make write fail on an installation whose existing directory sits under a parent that the daemon may not open for reading. Such a setup works today and should keep working. The price is a small window: a process killed between mkdir and the parent's fsync leaves a directory that the next write accepts as it is.

A failed parent sync needs more care, because that failure is returned to the caller and a retry is plausible. If the directory stayed, the next write would get EEXIST, skip the parent and report success without the guarantee. So make_directory calls rmdir before it returns false, and the retry starts from the same state as the first attempt. The why text is built before rmdir runs, since failed reads errno as it stands. If another process has already put a file there, rmdir fails and leaves that file alone, which is the right outcome.

In remove, errno now decides the result and no longer only the wording. sync_directory holds its descriptor in a UniqueFd, whose destructor probably calls close when the function returns, and close may change errno. I therefore save the error inside an inner scope and put it back after the descriptor is gone. That also keeps the strerror text honest for every caller of sync_directory.

The exception in remove is deliberately narrow. It applies only when unlink did not remove anything and the sync then fails with ENOENT. When unlink succeeds, any sync failure is still an error, and when the file is absent but the directory exists, the directory is still synced. That last case matters because an earlier removal may have unlinked the file and then failed to sync. A missing directory is also an ordinary situation, since main.cpp builds the journal from options.state_dir or from kDefaultStateDir, and either can name a directory that has not been made yet.

Tests should pin down that remove on a journal in a missing directory returns true and does not create the directory, and that a second remove after a normal write still succeeds. A write into a missing directory should create it and be readable afterwards, also when the directory is given with a trailing slash. A missing parent should still make write fail with the "cannot make the state directory" text. The durability itself is hard to check in a unit test without intercepting fsync, so that part rests on reading the order of the calls.

@@ -1,10 +1,10 @@
 /*
  * Keeps one modem's pending-change record in one file. write goes through a temporary file, fsync,
  * rename and an fsync of the directory, and read believes the file only when it and its directory
- * pass the ownership and permission checks. Both write and read call directory_safe, which also
- * creates the directory when it is missing. Failures come back through a why string that carries
- * strerror text; read leaves why empty when there is simply no file. current_boot_id supplies the
- * boot id a record is compared with.
+ * pass the ownership and permission checks. Both write and read call directory_safe for the
+ * directory; only write creates it when it is missing, and then syncs its parent as well. Failures
+ * come back through a why string that carries strerror text; read leaves why empty when there is
+ * simply no file. current_boot_id supplies the boot id a record is compared with.
  */
 #include "daemon/change_journal.h"
 
@@ -26,9 +26,15 @@
   return what + ": " + std::strerror(errno);
 }
 
+// On failure errno is that of the open or the fsync, whatever closing the descriptor does to it.
 bool sync_directory(const std::string& directory) {
-  const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && fsync(fd.get()) == 0;
+  int error = 0;
+  {
+    const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || fsync(fd.get()) != 0) error = errno;
+  }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Mode 0755 owned by us passes; 0775 fails because of the group write bit. Root ownership is
@@ -36,6 +42,25 @@
 bool owned_safely(const struct stat& st, bool root_may_own) {
   const bool owner_ok = st.st_uid == geteuid() || (root_may_own && st.st_uid == 0);
   return owner_ok && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the directory when it is missing. Its name is an entry of its parent, so a directory made
+// here outlives a power cut only once the parent is synced too.
+bool make_directory(const std::string& directory, std::string& why) {
+  if (mkdir(directory.c_str(), 0755) != 0) {
+    // EEXIST is accepted because directory_safe checks whatever is already there.
+    if (errno == EEXIST) return true;
+    why = failed("cannot make the state directory " + directory);
+    return false;
+  }
+  // ".." finds the parent of a relative path or one with a trailing slash just as well.
+  if (!sync_directory(directory + "/..")) {
+    why = failed("cannot sync the parent of the state directory " + directory);
+    // Left in place, it would give the next write EEXIST, and the parent would stay unsynced.
+    rmdir(directory.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,11 +71,7 @@
       path_(directory_ + "/modem" + std::to_string(modem) + ".change") {}
 
 bool ChangeJournal::directory_safe(std::string& why) const {
-  // EEXIST is accepted because lstat next checks whatever is already there.
-  if (mkdir(directory_.c_str(), 0755) != 0 && errno != EEXIST) {
-    why = failed("cannot make the state directory " + directory_);
-    return false;
-  }
+  // This only looks; a missing directory fails here, and make_directory is what creates one.
   struct stat st {};
   // lstat does not follow a symlink, so a link to a directory fails S_ISDIR.
   if (lstat(directory_.c_str(), &st) != 0) {
@@ -66,7 +87,7 @@
 }
 
 bool ChangeJournal::write(const ChangeRecord& record, std::string& why) const {
-  if (!directory_safe(why)) return false;
+  if (!make_directory(directory_, why) || !directory_safe(why)) return false;
   const std::string temporary = path_ + ".new";
   unlink(temporary.c_str());  // a leftover of a crash; O_EXCL below refuses anything planted
   const UniqueFd fd(
@@ -134,11 +155,15 @@
 
 bool ChangeJournal::remove(std::string& why) const {
   // A file that is already gone counts as removed, so removing twice succeeds.
-  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  const bool unlinked = unlink(path_.c_str()) == 0;
+  if (!unlinked && errno != ENOENT) {
     why = failed("cannot remove " + path_);
     return false;
   }
+  // An absent file still gets the sync, since an earlier remove may have failed at just that.
   if (!sync_directory(directory_)) {
+    // A directory that is missing holds no file, so there is no removal to make durable.
+    if (!unlinked && errno == ENOENT) return true;
     why = failed("cannot sync " + directory_);
     return false;
   }
